The dashboard file transcription probe plays a single scene: every upload moves at one fixed pace, and the service always answers with the same successful transcript after 1.5 s. A browser test therefore cannot see the card when the service refuses a file, cannot hold an upload at a known point to press cancel, and cannot check what was sent.

Let the test choose the service's answer (status, body, delay) and the upload's pace while the probe serves, and read back the uploads the service received. Without such a choice, the probe must behave as it does today.

The probe exists so that a browser test can watch the real transcription card, but the present lines fix everything interesting about an upload at start-up. One `FakeReply` named `transcript` is built with status 200 and a delay of 1500 ms, and it is registered for `POST /api/transcribe`. The progress callback sleeps 60 ms at each step. Nothing after start-up can alter either of them.

The cost is coverage. A card that uploads files has at least three outcomes worth seeing: a transcript, a refusal from the service, and a cancelled upload. Only the first can be staged reliably. A refusal cannot happen at all while the route always succeeds. A cancel has to be clicked in a race against the 60 ms sleeps, so a slow browser may click too late.

There is a third gap: the test sees what the card shows, but not what reached the service. The fake hands each request to a handler as a `RecordedRequest` with its multipart parts, so the file name, the size and the text fields are available there. The present route is registered with a plain reply, so the probe never looks at them.

I want these controls in the same place as the probe's existing ones, `drop_files` and `app_log_lines`, which the page calls through the invoke handler. Command line arguments would be simpler, but they would need a new probe process for each scene, and they could not change the pace of an upload that is already moving. Commands let one browser session go from a failure to a retry that succeeds, which is what a user actually does.

The shared state goes into one small class, `UploadScript`, because three different parties touch it: the invoke handler writes the settings, the progress callback waits by them, and the fake service's route reads the answer and notes the upload. These probably run on three different threads, so a single mutex in the class guards the answer, the step and the list of uploads. I prefer that to several loose variables in `main`, each with its own lock beside `log_mu`.

For the answer, calling `service->on` again from the command looks tempting, but its declaration does not say whether a second registration for the same path replaces the first. Registering one `FakeHandler` that returns the current answer avoids the question. The handler returns an ordinary `FakeReply`, so the fake probably honours its `delay` exactly as it does for a scripted reply. That is the one assumption about the fake that a run should confirm.

Each setting command starts from the usual values and overrides only the keys it is given. An empty argument object therefore restores the probe's normal scene, and no separate reset command is needed. The starting answer moves unchanged into `usual_answer`: the same transcript text, the same duration of 754 and the same 1500 ms. The starting step stays at 60 ms, so a test that uses none of the new commands meets the same timing and the same reply.

Take the arguments `{"status": 503, "body": {"success": false}, "delayMs": 0}`. Under the present lines the route has one reply, so the next upload still gets status 200 and the planning call transcript after 1.5 s. With the new lines the next upload to arrive gets status 503 with the body `{"success":false}` and no added delay, and so does each one after it until the answer is set again. Sending `{}` then brings the 200 transcript back.

The body needs one distinction. An object is dumped as JSON, while a string goes out as it stands, because an answer that is not JSON at all is also a realistic failure: a gateway's error page, for instance. A test that really wants a JSON string as the body has to include the quotes itself. A test that sets a failing status should also send a body, since an omitted body remains the usual transcript.

For the pace, a plain sleep with an adjustable length would not be enough. If the test sets a step of 60000 ms to hold the card still, a sleep that has started cannot be shortened, and the test would wait a full minute to move on. `wait_step` therefore waits on a condition variable and works out its deadline afresh whenever the step changes. With the present lines an upload that reports 50 steps spends at least 3 s in the callback. With a step of 0 it spends practically none there, and with a step of 60000 it stops at the first report until the pace is set lower. The loop around `wait_until` also takes care of spurious wake-ups.

Cancelling while held deserves a note. The callback itself does not know about the cancel, so the upload probably notices it only after the callback returns. The test should hold the upload, press cancel and then set a short step. That order is deterministic, whereas clicking between two 60 ms sleeps is not. A held upload also counts against whatever total time limit the job applies to the file, so a test should not hold it longer than it needs to.

Holding creates a new hazard at the end of the run. The probe returns after a line arrives on stdin, and an upload still sitting in a 60000 ms step would probably keep the task pool from finishing. So `main` sets the step to 0 straight after `wait_for_line`, which wakes any waiter before the teardown starts. The script is held through a `shared_ptr` by the route and by the progress callback, so neither can outlive it.

The list of uploads records a summary rather than the content. Each entry holds the status that was answered and, for each part, its name, file name and size; the text is included only when a part has no file name. Copying a 10 MiB file into a JSON reply for the browser would be wasteful, and the size already shows whether the whole file arrived. The entry is written when the route takes the request, so it can be read while the answer is still being delayed. An upload cancelled midway probably never reaches the route and then leaves no entry, which is a useful check in itself.

A browser test should pin down four things. With no commands sent, the usual transcript appears and the list holds one entry with status 200. With a failing status the card shows an error, and after `{}` a second try succeeds. With a long step the progress stands still, and it moves again once a short step is set. After a cancel made while the upload is held, the card returns to its idle state and the list gains no entry.

@@ -6,19 +6,26 @@
 // sign-in token only to the program's own service bases). The upload is
 // held back a little at each progress step, so a 10 MiB file takes a few
 // seconds, as over a real network, and the service then takes 1.5 s to
-// answer. The probe's own commands: "drop_files" {paths} drops files on the
-// dashboard window as the desktop host reports a drop; "app_log_lines"
-// answers the lines the pages asked to log.
+// answer, until the test chooses otherwise. The probe's own commands:
+// "drop_files" {paths} drops files on the dashboard window as the desktop
+// host reports a drop; "app_log_lines" answers the lines the pages asked to
+// log; "set_transcribe_answer" {status, body, delayMs} sets what the service
+// answers to the uploads that arrive from then on; "set_upload_pace"
+// {stepMs} sets the wait at each progress step, also for an upload under
+// way; "transcribe_uploads" answers the uploads that reached the service.
+// A key left out of a "set_" command takes the value the probe starts with.
 // Prints "BASE http://127.0.0.1:PORT" and "TOKEN T", then serves until a
 // line arrives on stdin. Prints "FAIL trusted port" when another program
 // holds the staging address.
 //
 // Usage: dashboard_files_probe CONFIG_DIR
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <string>
 
 #include "account/account_command_wiring.h"
 #include "account/sign_in.h"
@@ -56,20 +63,8 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto dir = tv::test::start_probe(argc, argv, 1, "dashboard_files_probe CONFIG_DIR");
-  if (!dir) return 2;
-  const std::filesystem::path config_dir = *dir;
-  std::filesystem::create_directories(config_dir);
-
-  auto service = tv::test::start_staging_service();
-  if (!service) return 3;
-  service->on("GET", "/api/auth/me",
-              FakeReply::json(200, R"({"success":true,"data":{"email":"jane.doe42@example.com",)"
-                                   R"("subscriptionPlan":"pro","displayName":""}})"));
-  service->on("GET", "/api/announcements", FakeReply::json(200, R"({"data":[]})"));
+// The answer the probe starts with: a transcript, after 1.5 s.
+FakeReply usual_answer() {
   FakeReply transcript = FakeReply::json(
       200, json{{"success", true},
                 {"data",
@@ -79,7 +74,83 @@
                   {"duration", 754}}}}
                .dump());
   transcript.delay = std::chrono::milliseconds(1500);
-  service->on("POST", "/api/transcribe", transcript);
+  return transcript;
+}
+
+// How the uploads go: what the service answers, how long an upload waits at
+// each progress step, and what arrived. Any thread.
+class UploadScript {
+ public:
+  void set_answer(const json& args) {
+    FakeReply next = usual_answer();
+    next.status = args.value("status", next.status);
+    // A text goes out as it stands, for an answer that is not JSON.
+    if (const auto body = args.find("body"); body != args.end())
+      next.body = body->is_string() ? body->get<std::string>() : body->dump();
+    next.delay = std::chrono::milliseconds(args.value("delayMs", next.delay.count()));
+    std::lock_guard lock(mu_);
+    answer_ = std::move(next);
+  }
+
+  void set_pace(const json& args) {
+    std::lock_guard lock(mu_);
+    step_ = std::chrono::milliseconds(args.value("stepMs", kUsualStep.count()));
+    changed_.notify_all();
+  }
+
+  // Blocks for one step; a pace set meanwhile counts from the step's start.
+  void wait_step() {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mu_);
+    while (std::chrono::steady_clock::now() < start + step_)
+      changed_.wait_until(lock, start + step_);
+  }
+
+  // Notes the upload, without the file's content, and gives its answer.
+  FakeReply take(const tv::testing::RecordedRequest& request) {
+    json parts = json::array();
+    for (const auto& part : request.parts) {
+      json seen{{"name", part.name}, {"fileName", part.filename}, {"size", part.content.size()}};
+      if (part.filename.empty()) seen["text"] = part.content;
+      parts.push_back(std::move(seen));
+    }
+    std::lock_guard lock(mu_);
+    uploads_.push_back(json{{"status", answer_.status}, {"parts", std::move(parts)}});
+    return answer_;
+  }
+
+  std::string uploads_json() const {
+    std::lock_guard lock(mu_);
+    return uploads_.dump();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kUsualStep{60};
+
+  mutable std::mutex mu_;
+  std::condition_variable changed_;  // step_ was set
+  FakeReply answer_ = usual_answer();
+  std::chrono::milliseconds step_ = kUsualStep;
+  json uploads_ = json::array();
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto dir = tv::test::start_probe(argc, argv, 1, "dashboard_files_probe CONFIG_DIR");
+  if (!dir) return 2;
+  const std::filesystem::path config_dir = *dir;
+  std::filesystem::create_directories(config_dir);
+
+  auto service = tv::test::start_staging_service();
+  if (!service) return 3;
+  service->on("GET", "/api/auth/me",
+              FakeReply::json(200, R"({"success":true,"data":{"email":"jane.doe42@example.com",)"
+                                   R"("subscriptionPlan":"pro","displayName":""}})"));
+  service->on("GET", "/api/announcements", FakeReply::json(200, R"({"data":[]})"));
+  auto script = std::make_shared<UploadScript>();
+  service->on("POST", "/api/transcribe",
+              [script](const tv::testing::RecordedRequest& r) { return script->take(r); });
 
   auto settings = std::make_shared<tv::SettingsService>(config_dir);
   tv::Settings s = tv::default_settings();
@@ -100,10 +171,10 @@
   auto jobs = std::make_shared<tv::cloud::FileTranscriptions>(tv::cloud::FileTranscriptionParts{
       [ports] { return tv::load_auth_token(*ports); },
       [settings] { return settings->load(); },
-      [events](const tv::cloud::UploadProgress& p) {
+      [events, script](const tv::cloud::UploadProgress& p) {
         tv::bridge::emit_to(events, "dashboard", tv::cloud::kUploadProgressEvent, p);
         // The upload waits here between its pieces.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        script->wait_step();
       },
       [](std::string_view line) { std::cerr << line << "\n"; },
       &tv::real_clock(),
@@ -144,6 +215,15 @@
                                300);
           return reply(std::string("null"));
         }
+        if (req.command == "set_transcribe_answer") {
+          script->set_answer(args);
+          return reply(std::string("null"));
+        }
+        if (req.command == "set_upload_pace") {
+          script->set_pace(args);
+          return reply(std::string("null"));
+        }
+        if (req.command == "transcribe_uploads") return reply(script->uploads_json());
         if (req.command == "app_log_lines") {
           std::lock_guard lock(log_mu);
           return reply(log_lines.dump());
@@ -153,5 +233,7 @@
 
   tv::test::say_address(*host);
   tv::test::wait_for_line();
+  // An upload still held back would keep the probe from ending.
+  script->set_pace(json{{"stepMs", 0}});
   return 0;
 }
